The town frame benchmark gives a single figure for 30 cars and 10 watchers together. When it moves, nobody can tell whether driving, walking, the sight scans or the bare town is responsible, or how the cost grows with the number of agents. I want cars alone and watchers alone timed at several counts against the plain baseline, watchers also without their sight, and the town with no agents. Each run should also report how many agents are moving, so that two figures can be judged comparable. The existing two benchmarks keep their names, size and per-frame cost figure.

The benchmark builds one town, places `kWatchers` watchers and `kCars` cars in it, runs 180 frames so that everyone is under way, and then times whole frames. It does this twice, once with the game's components and once with `PointCycler`. The result is one number per variant, and that number mixes four costs: the engine's own frame over the town, the cars, the watchers' walking, and their sight scans.

The argument passed at registration, `kCars + kWatchers`, looks like a size but works only as a label. `townFrame` never reads it, and the `Town` constructor loops over the two constants. So `Actors/TownFrame/40` is the only population that can be measured, and passing another argument would change the name but not the work. If the figure rises, the only way to find the cause is to alter the constants by hand and rebuild.

The first step is to make the population an input of `Town`. I use a small `Population` struct with the number of cars, the number of watchers, and whether the game's watchers carry their sight sensor. The constructor loops over those counts, and `gameFrame` and `plainFrame` pass `{kCars, kWatchers}`. Their towns therefore contain the same agents as today, placed in the same order.

I could instead register more sizes under the existing names and scale both kinds together. I decide against that for two reasons. Scaling both kinds still does not separate them, and the summary reporter compares a benchmark with its baseline at every size it ran with, so extra sizes under `Actors/TownFrame` would probably come under a target that is meant for the present one. New names avoid this, and I choose them so that none begins with `Actors/TownFrame`.

The solo runs are `Actors/CarsFrame` and `Actors/WatchersFrame`, each with a `Plain` counterpart, at 8, 16 and 32 agents. These counts follow from the placement. Cars start in block `(i % kTownBlocks, (i / kTownBlocks) * 2)`, so 8 cars fill one row of blocks and 32 fill rows 0, 2, 4 and 6. Watchers count down from row 7 in steps of two, so 32 of them fill rows 7, 5, 3 and 1.

Beyond 32 the formulas leave the town. The watcher with index 32 would get row 7 - 4 * 2, which is -1, and the car with index 32 would get row 8 in a town whose rows end at 7. I derive the limit as `kSoloMost` from `kTownBlocks`, and `soloRuns` stops there. A `static_assert` holds `kCars` and `kWatchers` to the same limit, because raising either constant too far would otherwise place agents off the mesh without any message.

The sight scan deserves its own comparison, since each scan is an overlap query plus a ray for each target in range. `Actors/WatchersFrameNoSight` builds the same watchers with the same pedestrians, but skips the `AgentSight` component. As `TeacherController` leaves it to that sensor to report the player as seen, a watcher without one simply keeps walking its route. The difference between the two runs is then mainly the price of looking.

`Actors/EmptyTownFrame` runs the town with no cars and no watchers. It matters because the solo runs report cost per agent, and that figure includes a share of the town's fixed cost. As an illustration with invented numbers, suppose a frame with 32 cars takes 640 microseconds: `per_item` reads 20 microseconds. If the empty town takes 160 of those, a car really costs 480 / 32, which is 15 microseconds. Without the empty town the per-agent figure would seem to fall as the count grows, merely because the fixed part is divided among more agents.

The existing benchmarks keep passing 1 item per iteration, so their `per_item` figure still means one frame. I make the item count a parameter of `townFrame`, and a thin `soloFrame` passes the size of the population. The empty town also counts one frame as its item, because dividing by zero agents would mean nothing.

A cost comparison is only fair when both sides do similar work. Cars that block one another or wait at a corner make a frame cheaper without any code being faster, and nothing in the present output shows it. I add a `moving` counter to every run: the number of agents whose velocity exceeds 0.1 units per second, averaged over 60 frames. With 32 cars driving throughout, the sum is 1920 and the counter reads 32. If two of them stand for 30 of those frames, the sum is 1860 and it reads 31.

That count must not disturb the timing, so `averageMoving` runs after the timed loop, on 60 frames of its own. A single look at the end would be cheaper, but it would depend on who happens to be turning a corner in that frame. The price is one more simulated second per call, next to the three seconds of warm-up that each call already pays. I find the agents with `findComponents<hd::NavAgent>()`, which returns those on active objects, so `Town` needs no list of its own.

One property of the watchers calls for care when reading the growth figures. The constructor's comment says that each watcher's search for the tag "Path" finds the first ring's A, so the game's watchers probably all make for that ring, while the plain ones walk their own. That is how the town behaves already, and I leave it alone. It means, however, that 32 game watchers may end up more crowded than 32 plain ones, and the `moving` counter is where this would show first. Placing watchers before cars stays necessary for the mixed town.

With eight registrations, repeating the unit and the "min" statistic each time invites one of them to drift. I put these settings in `frameRuns`, which the two existing benchmarks also use, and `soloRuns` adds the three sizes to it. The names and the argument 40 of `Actors/TownFrame` and `Actors/TownFramePlain` stay exactly as they are, because the summary looks its figures up by name and size.

There is no unit test to write for a benchmark, but a run can be checked by eye. `Actors/EmptyTownFrame/0` must report 0 moving agents, the solo runs must never report more than their size, and the mixed town never more than 40. It is also worth checking that a game run and its plain baseline report similar `moving` values at the same size before anyone draws a conclusion from their ratio.

@@ -1,7 +1,10 @@
 // Watchers and traffic on a generated town of 200 x 200 m: a frame with 30 traffic cars driving
 // their routes round blocks and 10 watchers walking their rings with a sight scan five times a second
 // (each scan an overlap query and a ray per target in range), against the same agents, colliders and
-// targets driven by a plain component that only hands each agent its next point.
+// targets driven by a plain component that only hands each agent its next point. To show which part of
+// that frame a change comes from, the same town also runs with one kind alone (8, 16 and 32 cars, or as
+// many watchers, these with and without their sight) and with no agents. Every run reports how many
+// agents were moving, on average: two figures compare well only when about as many move in both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,12 @@
 constexpr int kCars = 30;
 constexpr int kWatchers = 10;
 constexpr int kTargetLayer = 9;
+// Cars and watchers each have every second row of blocks, so this many of a kind start on a block each.
+constexpr int kSoloMost = kTownBlocks * (kTownBlocks / 2);
+static_assert(kCars <= kSoloMost && kWatchers <= kSoloMost, "more agents of a kind than blocks for them");
+constexpr int kWarmUpFrames = 180;   // until everyone is under way
+constexpr int kCountedFrames = 60;   // over which moving agents are counted, after the timed frames
+constexpr float kMovingSpeed = 0.1f;  // units per second; a slower agent counts as standing
 
 // The baseline's driver: the next point of its list once the agent has come within 2 m of one.
 class PointCycler : public hd::Component {
@@ -48,11 +57,19 @@
   }
 };
 
+// Who is in the town.
+struct Population {
+  int cars = 0;
+  int watchers = 0;
+  bool sight = true;  // the game's watchers have their sight sensor
+};
+
 struct Town {
   hd::Engine engine;
   bool game;
-
-  explicit Town(bool game) : game(game) {
+  Population population;
+
+  Town(bool game, const Population& population) : game(game), population(population) {
     engine.addSystem(std::make_unique<hd::PhysicsSystem>(engine));
     auto& nav = static_cast<hd::NavigationSystem&>(engine.addSystem(std::make_unique<hd::NavigationSystem>(engine)));
     auto& animation = static_cast<hd::AnimationSystem&>(engine.addSystem(std::make_unique<hd::AnimationSystem>()));
@@ -60,11 +77,23 @@
     engine.instantiate(hd::bench::makeTown(kTownBlocks));
     nav.rebuild();
     // Watchers first: the tag search for "Path" that each watcher makes finds the first ring's A.
-    for (int i = 0; i < kWatchers; ++i) watcher(i % kTownBlocks, 7 - i / kTownBlocks * 2);
-    for (int i = 0; i < kCars; ++i) car(i % kTownBlocks, (i / kTownBlocks) * 2);
+    for (int i = 0; i < population.watchers; ++i) watcher(i % kTownBlocks, 7 - i / kTownBlocks * 2);
+    for (int i = 0; i < population.cars; ++i) car(i % kTownBlocks, (i / kTownBlocks) * 2);
   }
 
   glm::vec3 corner(int bx, int bz) const { return {roadLine(kTownBlocks, bx), 0.05f, roadLine(kTownBlocks, bz)}; }
+
+  // Runs kCountedFrames more frames: how many agents were moving in one of them, on average.
+  double averageMoving() {
+    const std::vector<hd::Ref<hd::NavAgent>> agents = engine.findComponents<hd::NavAgent>();
+    int moving = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      engine.runFrame(kFrameSeconds);
+      for (const auto& agent : agents)
+        if (glm::length(agent->velocity()) > kMovingSpeed) ++moving;
+    }
+    return static_cast<double>(moving) / kCountedFrames;
+  }
 
   hd::SceneObject& point(const glm::vec3& at) {
     hd::SceneObject& p = *engine.createObject("Point");
@@ -140,11 +169,13 @@
       auto t = o->addComponent<game::TeacherController>();
       t->target_Tags = "Player";
       t->walkSpeed = 2.5f;
-      auto sight = o->addComponent<game::AgentSight>();
-      sight->viewRadius = 12;
-      sight->viewAngle = 360;  // every target in range is looked at, and the houses hide them
-      sight->targetMask = 1 << kTargetLayer;
-      sight->obstacleMask = 1;
+      if (population.sight) {
+        auto sight = o->addComponent<game::AgentSight>();
+        sight->viewRadius = 12;
+        sight->viewAngle = 360;  // every target in range is looked at, and the houses hide them
+        sight->targetMask = 1 << kTargetLayer;
+        sight->obstacleMask = 1;
+      }
     } else {
       agent.speed = 2.5f;
       auto cycler = o->addComponent<PointCycler>();
@@ -156,25 +187,52 @@
   }
 };
 
-void townFrame(benchmark::State& state, bool game) {
-  Town town(game);
-  for (int i = 0; i < 180; ++i) town.engine.runFrame(kFrameSeconds);  // everyone under way
+// Times the frames of a town with `population`; the per-item figure is a frame's cost over `items`.
+void townFrame(benchmark::State& state, bool game, const Population& population, int items) {
+  Town town(game, population);
+  for (int i = 0; i < kWarmUpFrames; ++i) town.engine.runFrame(kFrameSeconds);
   for (auto _ : state) town.engine.runFrame(kFrameSeconds);
-  hd::bench::setItemsPerIteration(state, 1);
-}
-
-void gameFrame(benchmark::State& state) { townFrame(state, true); }
-void plainFrame(benchmark::State& state) { townFrame(state, false); }
+  hd::bench::setItemsPerIteration(state, items);
+  state.counters["moving"] = town.averageMoving();
+}
+
+// The whole town, and the town without agents: the cost of a frame.
+void gameFrame(benchmark::State& state) { townFrame(state, true, {kCars, kWatchers}, 1); }
+void plainFrame(benchmark::State& state) { townFrame(state, false, {kCars, kWatchers}, 1); }
+void emptyFrame(benchmark::State& state) { townFrame(state, true, {}, 1); }
+
+// One kind alone, as many as the benchmark's argument says: the cost per agent, which includes its
+// share of the empty town's frame.
+void soloFrame(benchmark::State& state, bool game, const Population& population) {
+  townFrame(state, game, population, population.cars + population.watchers);
+}
+
+int soloCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void gameCars(benchmark::State& state) { soloFrame(state, true, {soloCount(state), 0}); }
+void plainCars(benchmark::State& state) { soloFrame(state, false, {soloCount(state), 0}); }
+void gameWatchers(benchmark::State& state) { soloFrame(state, true, {0, soloCount(state)}); }
+void sightlessWatchers(benchmark::State& state) { soloFrame(state, true, {0, soloCount(state), false}); }
+void plainWatchers(benchmark::State& state) { soloFrame(state, false, {0, soloCount(state)}); }
+
+// The settings every benchmark here shares.
+void frameRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", hd::bench::minimum);
+}
+
+// One row of blocks with an agent each, then two rows, then all four that a kind has.
+void soloRuns(benchmark::internal::Benchmark* b) {
+  for (int count = kTownBlocks; count <= kSoloMost; count *= 2) b->Arg(count);
+  frameRuns(b);
+}
 
 }  // namespace
 
-BENCHMARK(gameFrame)
-    ->Name("Actors/TownFrame")
-    ->Arg(kCars + kWatchers)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", hd::bench::minimum);
-BENCHMARK(plainFrame)
-    ->Name("Actors/TownFramePlain")
-    ->Arg(kCars + kWatchers)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", hd::bench::minimum);
+BENCHMARK(gameFrame)->Name("Actors/TownFrame")->Arg(kCars + kWatchers)->Apply(frameRuns);
+BENCHMARK(plainFrame)->Name("Actors/TownFramePlain")->Arg(kCars + kWatchers)->Apply(frameRuns);
+BENCHMARK(emptyFrame)->Name("Actors/EmptyTownFrame")->Arg(0)->Apply(frameRuns);
+BENCHMARK(gameCars)->Name("Actors/CarsFrame")->Apply(soloRuns);
+BENCHMARK(plainCars)->Name("Actors/CarsFramePlain")->Apply(soloRuns);
+BENCHMARK(gameWatchers)->Name("Actors/WatchersFrame")->Apply(soloRuns);
+BENCHMARK(sightlessWatchers)->Name("Actors/WatchersFrameNoSight")->Apply(soloRuns);
+BENCHMARK(plainWatchers)->Name("Actors/WatchersFramePlain")->Apply(soloRuns);
